When InitialDir names a folder that does not exist, TOpenDialog hands that path to the file dialog anyway. This happens easily with drive paths, which come from a system that ignores letter case: "c:\Music" becomes "/Music" even where the folder is "/music". A preset FileName with a drive path is not mapped at all. The dialog should open in the folder that is meant, ignoring letter case for drive paths, or else in the nearest existing folder above it. A preset FileName with a drive or absolute path should be resolved the same way and keep its file name. Paths that exist as spelled must work as before.

Execute turns InitialDir into a path with MapInitialDir and passes the result straight to setDirectory. The only question it asks is whether the mapped string is empty, in which case it uses QDir::currentPath(). Nothing checks that the folder exists, so a stale or misspelled path goes to Qt as it is. What Qt then displays is Qt's business, but it is probably not a useful place to start browsing.

Drive paths make this likely. MapInitialDir drops the drive, turns backslashes into slashes and keeps every name exactly as written. On the system such a path comes from, "c:\Music\Mods" and "c:\music\mods" are the same folder. Here they are two different paths, and usually only one of them exists.

The preset FileName has a similar gap. It goes to selectFile through QFile::decodeName alone, with no mapping. A value such as "c:\Music\Song.MOD" has no leading slash, so on this system it reads as one relative name that contains backslashes. An absolute FileName whose folder is gone has the same weakness as a missing InitialDir, because selectFile probably moves the dialog to the file's folder.

I could put the lookup into MapInitialDir, but I don't want to. It is a public static function that works on text alone, and the tests compare its results with fixed strings. If it looked at the disk, its answer would depend on the machine. So it stays a pure mapping, and the resolution happens in Execute, just before the dialog receives the paths.

The first piece is the test for a drive prefix, which now sits inside MapInitialDir. Execute needs the same answer, because it decides whether letter case matters. I move the condition unchanged into IsDrivePath and let MapInitialDir call it, so the two places cannot come to disagree.

Ignoring case only for drive paths is deliberate. A path such as "/home/Music" was written for this system, where case is significant, and quietly opening "/home/music" would be a guess. Such a path still gets the other half of the help: if it is missing, the dialog opens in the nearest folder above it that exists.

ExistingFolder does the walk. If the path is already a folder, it returns the string untouched, so a caller who passes a good path gives setDirectory the same value as today. Otherwise it makes the path absolute, normalizes it and descends from "/" one name at a time. It stops at the first name it cannot find and returns the last folder it reached, which is "/" at worst. A relative InitialDir that is missing therefore falls back towards the working folder.

FindEntry looks up a single name. It tries the exact spelling first, so an exact match wins over one that differs in case. Only then, and only for drive paths, does it read the folder's entries and compare them as QString with Qt::CaseInsensitive, which also covers letters outside ASCII. If several entries differ only in case, it takes the first in byte order, because the order in which a directory is read is not dependable.

The icon provider's comment explains that no listed file may be opened, since reading one can block. The lookup has to respect that. I use std::filesystem::directory_iterator for the names and ask for the status of the exact path and of entries whose name matches, so no file is opened. The error_code overloads keep an unreadable folder from throwing: it simply counts as having no match.

Take InitialDir "c:\Music\Mods" on a system that has "/music/mods" but no "/Music". Today MapInitialDir gives "/Music/Mods", and setDirectory receives that missing path. With the new lines the walk starts at "/", finds "music" for "Music", then "mods" for "Mods", and setDirectory receives "/music/mods". If "/music" has no such subfolder, the dialog opens in "/music".

For FileName "c:\Music\Song.MOD" with "/music/song.mod" on disk, selectFile today receives the drive string itself. Now MapInitialDir yields "/Music/Song.MOD", ExistingFile resolves the folder to "/music" and the name to "song.mod", and selectFile receives "/music/song.mod". If the file is not there, the name stays as spelled, giving "/music/Song.MOD", which fits a dialog that accepts names of files that do not exist.

When the folder of a preset file is missing, I keep the file name and offer it in the nearest existing folder. Dropping the name would lose something the caller set, and the user can see it and correct it. A FileName that is still relative after mapping goes through unchanged, because it belongs to whatever folder the dialog is in. One consequence is that a preset name starting with a letter and a colon now counts as a drive path, as InitialDir already does.

The walk does not backtrack. If both "/Music" and "/music" exist and only the second contains "mods", then "c:\Music\Mods" ends in "/Music". Trying every combination would be more code for a rare layout, and the result is still an existing folder whose name was spelled exactly as asked.

The tests should go through Execute, using a temporary folder. One sets InitialDir to "c:" followed by that folder's path with the last name in another case, answers with a bare file name, and expects FileName to lie in the real folder. Others should cover a missing subfolder, a plain path that differs only in case and must not match, and a preset drive FileName accepted as offered. The existing MapInitialDir cases guard the moved condition.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Application.h"
@@ -32,6 +34,12 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a path starts with a drive ("c:\music", "c:/music", "c:"). The
+// names in such a path come from a system that ignores letter case.
+bool IsDrivePath(const std::string& path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
 // The patterns of one filter entry ("*.a;*.b"); "*.*" means every file.
@@ -80,6 +88,39 @@
     }
     while (*pattern == '*') ++pattern;
     return *pattern == '\0';
+}
+
+// What a path is expected to lead to.
+enum class TEntryKind : unsigned char { Folder, Any };
+
+// Whether there is such an entry. Only its status is asked for: a file whose
+// reading blocks must not be opened here either. An entry whose status cannot
+// be had is no folder.
+bool EntryExists(const std::filesystem::path& path, TEntryKind kind) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return kind == TEntryKind::Folder ? std::filesystem::is_directory(status) : std::filesystem::exists(status);
+}
+
+// The entry called `name` in a folder; an empty path if there is none. The
+// exact spelling goes first. With ignoreCase, a name that differs in letter
+// case alone will do as well: the first in byte order if there are several,
+// since a folder's entries are read in no particular order.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name, TEntryKind kind,
+                                bool ignoreCase) {
+    if (EntryExists(folder / name, kind)) return folder / name;
+    if (!ignoreCase) return {};
+    const QString wanted = QFile::decodeName(name.c_str());
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (QFile::decodeName(candidate.c_str()).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!found.empty() && found < candidate) continue;
+        if (EntryExists(entry->path(), kind)) found = candidate;
+    }
+    return found.empty() ? std::filesystem::path() : folder / found;
 }
 
 // Icons and type names by a file's name and kind alone. Qt's own provider
@@ -121,13 +162,42 @@
     (void)done;
 }
 
+// The folder a path means on this system. A path that is a folder is returned
+// as it is. Otherwise its names are followed down from the root as far as
+// there are such folders, so the result is the nearest one that exists, "/"
+// at worst.
+std::string ExistingFolder(const std::string& path, bool ignoreCase) {
+    if (EntryExists(path, TEntryKind::Folder)) return path;
+    std::error_code error;
+    const std::filesystem::path names = std::filesystem::absolute(path, error).lexically_normal().relative_path();
+    std::filesystem::path folder("/");
+    for (const std::filesystem::path& name : names) {
+        if (name.empty()) continue;  // after a trailing slash
+        const std::filesystem::path next = FindEntry(folder, name.string(), TEntryKind::Folder, ignoreCase);
+        if (next.empty()) break;
+        folder = next;
+    }
+    return folder.string();
+}
+
+// The file a preset name means: its folder as ExistingFolder finds it, and
+// the file's name in there, kept as spelled when there is no such file. A
+// relative name is returned as it is: it belongs to the dialog's folder.
+std::string ExistingFile(const std::string& path, bool ignoreCase) {
+    const std::filesystem::path file(path);
+    if (!file.is_absolute() || !file.has_filename()) return path;
+    const std::filesystem::path folder = ExistingFolder(file.parent_path().string(), ignoreCase);
+    const std::string name = file.filename().string();
+    const std::filesystem::path found = FindEntry(folder, name, TEntryKind::Any, ignoreCase);
+    return found.empty() ? (folder / name).string() : found.string();
+}
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 std::string TOpenDialog::MapInitialDir(const std::string& dir) {
-    const bool drive = dir.size() >= 2 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':';
-    if (!drive) return dir;
+    if (!IsDrivePath(dir)) return dir;
     std::string rest = dir.substr(2);
     for (char& c : rest)
         if (c == '\\') c = '/';
@@ -184,10 +254,21 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     const std::string nameFilters = ToQtFilter(Filter);
     if (!nameFilters.empty()) dialog.setNameFilters(QString::fromStdString(nameFilters).split(QStringLiteral(";;")));
-    // Without an initial folder: the working one, as Qt's dialog does.
-    const std::string dir = MapInitialDir(InitialDir);
-    dialog.setDirectory(dir.empty() ? QDir::currentPath() : QFile::decodeName(dir.c_str()));
-    if (!FileName.empty()) dialog.selectFile(QFile::decodeName(FileName.c_str()));
+    // Without an initial folder: the working one, as Qt's dialog does. For a
+    // folder that does not exist: the nearest one above it that does. Letter
+    // case is ignored in drive paths only.
+    if (InitialDir.empty()) {
+        dialog.setDirectory(QDir::currentPath());
+    } else {
+        const std::string dir = ExistingFolder(MapInitialDir(InitialDir), IsDrivePath(InitialDir));
+        dialog.setDirectory(QFile::decodeName(dir.c_str()));
+    }
+    // A preset file is found in the same way; an absolute one takes the
+    // dialog to its own folder.
+    if (!FileName.empty()) {
+        const std::string file = ExistingFile(MapInitialDir(FileName), IsDrivePath(FileName));
+        dialog.selectFile(QFile::decodeName(file.c_str()));
+    }
     if (!Title.empty()) dialog.setWindowTitle(QString::fromStdString(Title));
 
     if (dialog.exec() != QDialog::Accepted) return false;
